When an image layout is too large for the heap, the crash report says only "Out of memory", with no image size, level count or byte total. The same lack of values affects zero dims, block sizes that are not powers of two, a level table with too few slots, a resize of a block whose table holds no level, and a row pitch beyond 32 bits. In these cases the crash report should also state the values that caused the failure, so that the bad input can be identified from the report alone. Assertion texts, exit behaviour and results for valid input must stay as they are.

The checks in this code stop the process correctly, but they leave little to work with afterwards. `RequireHeapBytes` receives a bare 64-bit byte count, compares it with `MAX_ALLOC` and calls `MemOutOfMemory(__FILE__, __LINE__)`. The report therefore contains the text "Out of memory" and one fixed line, whether the layout came from a plain image, a cube image or a resize.

That is misleading as well as terse. Real memory exhaustion and an absurd image size look the same in the report, although the second is usually a wrong dimension somewhere upstream. The byte total that would tell them apart is in the function's hands at that moment, and so are the dims in the functions that call it.

The other checks have the same gap. `CheckBlockSize` names the failing side but not its value, `ASSERT(levelSlots > levels)` gives neither number, and `ASSERT(prevLevels)` says nothing about the resize that was wanted. In `ImgBltCalcPitches`, `ASSERT(pitch <= 0xFFFFFFFF)` omits the format, the width and the level. For zero dims, `ImgMemCalcLevels` calls `ImgCalcLevelCount`, which asserts "dims.x" or "dims.y", again without the other side or the requested level count.

The obvious remedy is to write the values into the assertion messages. I decide against it because those texts are documented as part of the interface in `Img.h`, for example "levelSlots > levels" and "MathIsPow2(blockSize.x)". The death tests in `ImgMemTest.cpp` probably match them as well. The expressions and messages therefore stay exactly as they are, and the values go elsewhere in the report.

`Err.h` already offers a place for them. `ErrReportSection` adds a titled section to every later crash report and may be called from any thread at any time. If it is called immediately before the failing assertion, the report keeps its familiar text and ends with a line of values. `ErrSetThreadSection` would be a worse fit: it installs a callback for the calling thread, so it could displace one that the caller has set, and it would have to be cleared again on every successful path.

Because a section stays in all later reports, the call must happen only when a check is about to fail. Each new call therefore sits behind the negated condition of the check that follows it, and valid input never reaches it. The additional cost for valid input is a comparison or two, with no formatting and no stored text.

I use one small variadic helper, `ReportFailure`, which formats into a 256-byte stack buffer and passes the text to `ErrReportSection`. It takes no heap memory itself, which suits a path that may end in "Out of memory". The `gnu::format` attribute lets the compiler check the arguments against the format string. This matters because a wrong specifier on a path that rarely runs could otherwise go unnoticed for a long time.

For oversized layouts, `RequireHeapBytes` needs to know what it is judging, so it also takes a short description, the bit count, the block size, the dims and the level count. `ImgMemCalcLayout` describes its layout as a mip chain, the cube allocation as a cube image, and the shrinking resize as a mip chain after shrinking. This separates the three callers even though they share one `MemOutOfMemory` line.

Take `ImgMemCalcLayout` with 32 bits, 1 x 1 blocks, dims of 65536 x 65536, 1 level, 12 slots and no palette. The table takes 96 bytes with 8-byte slots and the pixels take 17179869184, so the total is 17179869280 against a limit of 2147483646. Today the report has only "Out of memory". With the new code it also has "mip chain: 65536 x 65536 pixels, 1 levels, 32 bits per pixel, 1 x 1 blocks: needs 17179869280 bytes, the heap allows 2147483646".

A pitch gives a second example. In `ImgBltCalcPitches`, format 0 has 32 bits per pixel and 1 x 1 blocks, so a width of 1073741824 gives a level 0 pitch of 4294967296 bytes, one more than 32 bits can hold. Today only the comparison appears in the report. The new section reads "row pitch of level 0: format 0, level 0 width 1073741824: 4294967296 bytes do not fit 32 bits".

Byte totals can saturate at `~0ull` because `SatAdd` stops there instead of wrapping. Printing that value as an exact size would be false, so the text puts "at least" in front of it. Cubes have a related subtlety. If a single face is already too large, `ImgMemCalcLayout` fails first and the report gives the bytes of one face as a mip chain. If each face fits but six do not, the cube check reports the whole block. With 16384 x 16384 pixels, 32 bits and 1 level, one face is 1073741920 bytes and passes, whereas the cube needs 6442451568 bytes and is reported as a cube image.

In `ImgMemAllocLayout` the total is the same sum that `ImgMemCalcLayout` has just compared with the limit, so a second check there could never fail. Instead of giving it a description that no report would ever show, I add the three parts directly and state in a comment why the sum fits in 32 bits. The cube allocation keeps its check, because multiplying by the number of faces produces a total that has not been tested yet.

The resize has two separate failures. An empty table now reports the wanted level count and dims before `ASSERT(prevLevels)` fires. A shrink whose layout exceeds the limit reports through `RequireHeapBytes`. Growth beyond `MAX_ALLOC` does not try the in-place resize at all; it goes on to the copying path, which allocates through `ImgMemAllocLayout` and so should produce the mip chain text there.

Tests should pin down that the existing death cases still exit with code 1 and keep their assertion texts, including 12 slots for 12 levels and the block size that is not a power of two. New cases could look for the section text in the crash log for the mip chain, the cube and the pitch examples above. It still has to be checked whether the tests can read that log conveniently, since the section may not appear on standard error. A successful allocation should add no section.

@@ -4,7 +4,9 @@
  * followed by one table-and-pixels layout per face. Allocation sizes the layout in 64 bits, takes
  * the block and fills in the pointers, while the check functions rebuild the same layout from a
  * finished block and compare. The slot count is stored nowhere, so resizing and checking recover
- * it from the smallest level's offset. A separate helper computes row pitches.
+ * it from the smallest level's offset. A separate helper computes row pitches. Before a layout,
+ * block-size, level-table or pitch check ends the process, the values it failed on are added to
+ * the crash report.
  */
 #include "Engine/Gr/Img/Img.h"
 
@@ -12,7 +14,9 @@
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,7 +46,23 @@
     return levels + IMG_MEM_EXTRA_SLOTS > IMG_MEM_MIN_SLOTS ? levels + IMG_MEM_EXTRA_SLOTS : IMG_MEM_MIN_SLOTS;
 }
 
+constexpr u32 REPORT_CHARS = 256;
+
+// Adds one line about the failure at hand to the crash report, since the assertion text holds no
+// values. Only for a path that is about to fail: the section stays in every later report.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    char text[REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrReportSection("Image memory", text);
+}
+
 void CheckBlockSize(const Coord2u* blockSize) {
+    // The assertions below name the failing side; the report line adds both values.
+    if (!MathIsPow2(blockSize->x) || !MathIsPow2(blockSize->y))
+        ReportFailure("block size %u x %u: both sides must be powers of two", blockSize->x, blockSize->y);
     ASSERT_MSG(MathIsPow2(blockSize->x), "MathIsPow2(blockSize.x)");
     ASSERT_MSG(MathIsPow2(blockSize->y), "MathIsPow2(blockSize.y)");
 }
@@ -58,12 +78,28 @@
     return end;
 }
 
+// Tells an impossible image size apart from a heap that really ran full: both end with the same
+// "Out of memory" text.
+void ReportTooLarge(const char* what, u32 bitCount, const Coord2u* blockSize, const Coord2u* dims, u32 levels,
+                    u64 bytes) {
+    // A saturated sum is only a lower bound of the true size.
+    const char* bound = bytes == ~0ull ? "at least " : "";
+    ReportFailure("%s: %u x %u pixels, %u levels, %u bits per pixel, %u x %u blocks: "
+                  "needs %s%llu bytes, the heap allows %u",
+                  what, dims->x, dims->y, levels, bitCount, blockSize->x, blockSize->y, bound,
+                  (unsigned long long)bytes, MAX_ALLOC);
+}
+
 // A layout larger than the heap's largest block can never be allocated: that is running out
-// of memory, not a broken contract.
-u32 RequireHeapBytes(u64 bytes) {
+// of memory, not a broken contract. what names the layout in the crash report; the other
+// arguments before bytes are only reported, not checked.
+u32 RequireHeapBytes(const char* what, u32 bitCount, const Coord2u* blockSize, const Coord2u* dims, u32 levels,
+                     u64 bytes) {
     // The limit is tested on the 64-bit value, before the cast below could drop high bits.
-    if (bytes > MAX_ALLOC)
+    if (bytes > MAX_ALLOC) {
+        ReportTooLarge(what, bitCount, blockSize, dims, levels, bytes);
         MemOutOfMemory(__FILE__, __LINE__);
+    }
     return (u32)bytes;
 }
 
@@ -112,6 +148,10 @@
 }  // namespace
 
 u32 ImgMemCalcLevels(const Coord2u* dims, u32 levels) {
+    // ImgCalcLevelCount asserts on a zero side but names only that side.
+    if (!dims->x || !dims->y)
+        ReportFailure("level count for %u x %u pixels, %u levels asked for: both sides must be non-zero", dims->x,
+                      dims->y, levels);
     // Zero levels asks for the full chain, and a request beyond the full chain is cut down to it.
     const u32 count = ImgCalcLevelCount(dims);
     ASSERT_MSG(count, "levels");
@@ -121,12 +161,14 @@
 void ImgMemCalcLayout(u32 bitCount, const Coord2u* blockSize, const Coord2u* dims, u32 levels, u32 levelSlots,
                       bool hasPalette, u32* tableBytes, u32* paletteBytes, u32* pixelBytes) {
     // Strictly more slots than levels guarantees the null terminator that CountLevels stops at.
+    if (levelSlots <= levels)
+        ReportFailure("level table of %u slots for %u levels: at least one slot must stay null", levelSlots, levels);
     ASSERT(levelSlots > levels);
     const u64 table = SLOT * levelSlots;
     const u64 palette = hasPalette ? IMG_MEM_PALETTE_BYTES : 0;
     const u64 pixels = PixelBytes64(bitCount, blockSize, dims, levels);
     // Checks the combined size before the three parts are narrowed to 32 bits for the caller.
-    RequireHeapBytes(SatAdd(table + palette, pixels));
+    RequireHeapBytes("mip chain", bitCount, blockSize, dims, levels, SatAdd(table + palette, pixels));
     *tableBytes = (u32)table;
     *paletteBytes = (u32)palette;
     *pixelBytes = (u32)pixels;
@@ -154,7 +196,8 @@
     u32 tableBytes, paletteBytes, pixelBytes;
     ImgMemCalcLayout(bitCount, blockSize, dims, n, slots, palette != nullptr, &tableBytes, &paletteBytes,
                      &pixelBytes);
-    const u32 total = RequireHeapBytes((u64)tableBytes + paletteBytes + pixelBytes);
+    // ImgMemCalcLayout has already held this same sum against the heap's limit, so it fits 32 bits.
+    const u32 total = tableBytes + paletteBytes + pixelBytes;
     void** table = static_cast<void**>(MemAlloc(total, 0, __FILE__, __LINE__));
     // The pixels begin after the palette, so the first offset includes paletteBytes, which is 0
     // when no palette was asked for.
@@ -187,7 +230,9 @@
     // Rounding a face up to whole slots keeps the next face's pointer table aligned, as faces
     // follow each other at this stride.
     const u64 faceBytes = AlignSlot((u64)tableBytes + pixelBytes);
-    const u32 total = RequireHeapBytes(IMG_MEM_CUBE_HEAD_BYTES + IMG_MEM_CUBE_FACES * faceBytes);
+    // ImgMemCalcLayout has passed a single face only; all faces together can still be too large.
+    const u32 total = RequireHeapBytes("cube image", bitCount, blockSize, dims, n,
+                                       IMG_MEM_CUBE_HEAD_BYTES + IMG_MEM_CUBE_FACES * faceBytes);
     void** faces = static_cast<void**>(MemAlloc(total, 0, __FILE__, __LINE__));
     u8* base = reinterpret_cast<u8*>(faces);
     for (u32 f = 0; f < IMG_MEM_CUBE_FACES; ++f) {
@@ -214,6 +259,9 @@
     // The old level count comes from the table; dims and levels describe the image after the
     // resize.
     const u32 prevLevels = CountLevels(table);
+    if (!prevLevels)
+        ReportFailure("resize to %u levels at %u x %u pixels: the block's level table holds no level", n, dims->x,
+                      dims->y);
     ASSERT(prevLevels);
     if (n == prevLevels)
         return table;
@@ -231,7 +279,9 @@
         // with more than IMG_MEM_CHECK_SLACK to spare would fail the ownership test.
         void* resized = nullptr;
         if (n < prevLevels)
-            resized = MemRealloc(table, RequireHeapBytes(bytes), 0, __FILE__, __LINE__);
+            resized = MemRealloc(
+                table, RequireHeapBytes("mip chain after shrinking", bitCount, blockSize, dims, n, bytes), 0,
+                __FILE__, __LINE__);
         else if (bytes <= MAX_ALLOC)
             resized = MemRealloc(table, (u32)bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
         // A null result sends growth to the copying path below, which still reads the old levels
@@ -377,6 +427,9 @@
         const u64 pitch = columns * blockSize.y * bitCount / 8;
         // The product is formed in 64 bits so that this test sees the true value before it is
         // narrowed.
+        if (pitch > 0xFFFFFFFF)
+            ReportFailure("row pitch of level %u: format %u, level 0 width %u: %llu bytes do not fit 32 bits", k,
+                          format, width, (unsigned long long)pitch);
         ASSERT(pitch <= 0xFFFFFFFF);
         pitches[k] = (u32)pitch;
         // Sides halve rounding down and stop at 1, so a width of 5 goes 5, 2, 1, 1.
